The sharing tests cover too few kinds of row. In the test that compares a sharing record with a copy after either record changes, the loaded row's text is always twelve units long. The test that moves a sharer from row to row uses rows whose text is NULL. Run both tests over rows without text, with the twelve-unit text, and with a text that fills the 20-unit column, including moves between different kinds. Also cover the row's text being edited or loaded again, and the sharer's number being rewritten. Existing checks must stay.

The point of these tests is that a record sharing another's values always reads what a copy made by Assign would read. That promise is only as well tested as the rows it is tried on. At present Row takes a bool called Loaded, so the fixture makes exactly two rows. One is written through SetField and leaves s NULL, and the other is written through SetData with the fixed text "twelve units".

The length of that text matters. The comment above the last test says that values a loader writes live in the record up to a size and in an array beyond it. Twelve units are 24 bytes, which probably still fits in the record itself. If so, the table of cases never frees, recycles or rewrites a shared row whose text sits in an array, although that is a different way of holding the value and therefore a different way for sharing to go wrong.

The test that moves a sharer is narrower still. Both first and next come from f.Row() with no argument, so s is NULL in each and the two rows differ only in n. A sharer that kept the first row's text after moving to the second would pass, because neither row has a text to keep. The raw checks there read only n and b, so s is not asserted directly at all.

The smallest change would be a second flag next to Loaded, but two bools give four combinations, one of which, a long text that is not loaded, means nothing here. What really varies is the text a loader writes, so I let Row take that text. A null QString stands for the row set through SetField, which keeps the plain f.Row() call meaningful and makes a separate flag unnecessary.

Both tests should run over the same rows, so I put the kinds in one small table, SharingRowForms, with a name for the trace and the text. Its entries are a row that is set, a loaded row with "twelve units" and a loaded row with "twenty units of text". The last is exactly twenty units, which is the size the fixture declares for s, so it is the longest text that fits the column. A further length then costs one line in the table.

Row currently builds the wide bytes by hand: it converts the text to UTF-8 and appends a zero byte after each one. That is right for ASCII letters, but it would produce wrong units for any other character once the text is a parameter. UTF16StringToBytes in the data conversion header gives two bytes per code unit, low byte first and without a terminator, which is the form needed here. The support header already uses Int64ToBytes from the same header, so no new include is required.

Take "twelve units" as the first example. Under the present lines the loop yields 74 00 77 00 65 00 and so on, 24 bytes in all, and those go to SetData. UTF16StringToBytes yields the same 24 bytes, so the row that the tests load today remains the same. With "twenty units of text" the same call yields 40 bytes, a value that neither of these two tests writes at present.

The second example is a sharer moving from the twenty-unit row to the row that is only set. Today such a move cannot be expressed, and s is empty before and after. With the new loops the sharer must first return 40 bytes for s and then, after the second ShareValues, an empty array, while n reads 0900000000000000. Any part of the first text left behind would show at once.

For that reason I nest the loop over the table in the moving test rather than pairing each kind with itself. Three kinds give nine ordered pairs, and the mixed pairs are the interesting ones: long to none, none to long, and short to long. The trace names both ends, so a failure says which move went wrong. The loops follow the unindented nesting that the table test already uses for its own two loops.

In the moving test I also take a copy of next with Assign before the sharer moves. The sharer's stream form is compared with that copy after the move and again after next is freed. The stream form holds the flags as well as the values, so this catches a mistake that the raw reads of single fields would miss. The existing checks on n, on b, on SharesValues and on the third record all remain, now for every pair.

With a text of varying length, the cases that change a record after sharing should touch the text from the row's side as well. The case named "sharer edited" already writes s through the sharer with SetText. I add its counterpart on the row, and a case that loads s again through SetData followed by SetHasData. For the twenty-unit row, the second replaces 40 bytes with the 10 bytes of "again", which is where a value still in use by a sharer could be overwritten.

I also add a case in which the sharer's number is written with SetField, since the fixture writes n in that way and "sharer edited" goes through SetText only. The row must then hold what it held at the start, and the sharer must no longer share. None of the three cases needs a hand-written expected value: the loop performs the same action on a row and its Assign copy and compares the results.

That comparison has one weakness, which is that a value missing from both sides would still compare equal. The table test guards against this for n by checking its raw bytes against SharingNHex. I add the same kind of check for s, against the bytes of the text in the current table entry. For the set row the expected bytes are empty, which fits a field that is NULL.

What still has to be checked is how the record classes behave inside, because I rely on the promise in the tests rather than on their code. The new expectations go no further than that promise: a sharer equals an Assign copy, and a row is not changed through its sharer. Nothing outside the tests has to change. The comment on Row does, since it speaks of a fixed twelve-unit text and of values held in the record's slots, which probably does not hold for the long one.

@@ -33,6 +33,21 @@
     {
         return RecDataClass(this, NewBookmarkData<TSharingBookmark>);
     }
+};
+
+// The ways a row of the fixture comes by its values.
+struct TSharingRowForm
+{
+    const char *Name;
+    // The text a loader writes into s; null for a row that is set, with s NULL.
+    QString LoadedText;
+};
+
+// The longest text fills the column s.
+const TSharingRowForm SharingRowForms[] = {
+    {"set", QString()},
+    {"loaded, 24 bytes of text", QStringLiteral("twelve units")},
+    {"loaded, 40 bytes of text", QStringLiteral("twenty units of text")},
 };
 
 struct TSharingFixture
@@ -47,19 +62,16 @@
     {
         return std::unique_ptr<TDLRecData>(Store.CreateRecData(NewRecData<TDLRecData>));
     }
-    // A stored row: n = 7, s NULL, b = three bytes. Loaded, as a loader writes a row
-    // (SetData, values held in the record's slots), with s a text of twelve units.
-    std::unique_ptr<TDLRecData> Row(bool Loaded = false)
+    // A stored row: n = 7, s NULL, b = three bytes. Given a text, the row is written as
+    // a loader writes it (SetData), with s that text.
+    std::unique_ptr<TDLRecData> Row(const QString &LoadedText = QString())
     {
         auto row = New();
         const qint64 n = 7;
-        if (Loaded) {
+        if (!LoadedText.isNull()) {
             row->SetData(F(0), &n, sizeof n);
             row->SetHasData(F(0), true);
-            const QByteArray s = QStringLiteral("twelve units").toUtf8();
-            QByteArray wide;
-            for (char c : s)
-                wide.append(c).append('\0');
+            const QByteArray wide = UTF16StringToBytes(LoadedText);
             row->SetData(F(1), wide.constData(), int(wide.size()));
             row->SetHasData(F(1), true);
         } else {
@@ -114,6 +126,18 @@
         {"row recycled", [](TSharingFixture &, auto &row, TDLRecData &) { EXPECT_TRUE(row->Recycle()); },
          "row", true},
         {"row freed", [](TSharingFixture &, auto &row, TDLRecData &) { row.reset(); }, nullptr, true},
+        {"row's text edited", [](TSharingFixture &f, auto &row, TDLRecData &) {
+             row->SetText(f.F(1), QStringLiteral("edited"));
+         }, "row", true},
+        {"row's text loaded again", [](TSharingFixture &f, auto &row, TDLRecData &) {
+             const QByteArray wide = UTF16StringToBytes(QStringLiteral("again"));
+             row->SetData(f.F(1), wide.constData(), int(wide.size()));
+             row->SetHasData(f.F(1), true);
+         }, "row", true},
+        {"sharer's number rewritten", [](TSharingFixture &f, auto &, TDLRecData &sharer) {
+             const qint64 n = 8;
+             sharer.SetField(f.F(0), &n);
+         }, "start", false},
         {"sharer edited", [](TSharingFixture &f, auto &, TDLRecData &sharer) {
              sharer.ClearModifiedFlag();
              sharer.SetText(f.F(1), QStringLiteral("edited"));
@@ -121,12 +145,12 @@
         {"sharer initialised", [](TSharingFixture &, auto &, TDLRecData &sharer) { sharer.Init(); },
          "start", false},
     };
-    for (const bool loaded : {false, true})
+    for (const TSharingRowForm &form : SharingRowForms)
     for (const TSharingCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        SCOPED_TRACE(loaded ? "loaded" : "set");
+        SCOPED_TRACE(form.Name);
         TSharingFixture f;
-        auto row = f.Row(loaded);
+        auto row = f.Row(form.LoadedText);
         const QByteArray rowStart = SharingStreamForm(*row);
         auto copy = f.New();
         copy->Assign(*row);
@@ -138,9 +162,11 @@
         ASSERT_TRUE(sharer->SharesValues());
         EXPECT_EQ(SharingStreamForm(*sharer), copyStart);
         EXPECT_EQ(sharer->GetRawData(f.F(0)).toHex(), SharingNHex);
+        EXPECT_EQ(sharer->GetRawData(f.F(1)).toHex(),
+                  UTF16StringToBytes(form.LoadedText).toHex());
 
         // What the same action does to a row whose copy was taken by Assign.
-        auto oracleRow = f.Row(loaded);
+        auto oracleRow = f.Row(form.LoadedText);
         auto oracleCopy = f.New();
         oracleCopy->Assign(*oracleRow);
         c.Act(f, oracleRow, *oracleCopy);
@@ -173,27 +199,41 @@
 
 TEST(DataSetDataSharing, ASharerMovesFromRowToRowAndSharesNoSharer)
 {
-    TSharingFixture f;
-    auto first = f.Row();
-    auto next = f.Row();
-    const qint64 n = 9;
-    next->SetField(f.F(0), &n);
-    auto sharer = f.New();
-    sharer->ShareValues(*first);
-    sharer->ShareValues(*next);
-    EXPECT_EQ(sharer->GetRawData(f.F(0)).toHex(), QByteArrayLiteral("0900000000000000"));
-    // The first row no longer has it among its sharers: freeing it leaves the sharer be.
-    first.reset();
-    EXPECT_TRUE(sharer->SharesValues());
-    // A record that shares is copied, not shared, by a third.
-    auto third = f.New();
-    third->ShareValues(*sharer);
-    EXPECT_FALSE(third->SharesValues());
-    EXPECT_EQ(SharingStreamForm(*third), SharingStreamForm(*sharer));
-    next.reset();
-    EXPECT_FALSE(sharer->SharesValues());
-    EXPECT_EQ(sharer->GetRawData(f.F(0)).toHex(), QByteArrayLiteral("0900000000000000"));
-    EXPECT_EQ(sharer->GetRawData(f.F(2)), QByteArrayLiteral("abc"));
+    for (const TSharingRowForm &from : SharingRowForms)
+    for (const TSharingRowForm &to : SharingRowForms) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.Name << " to " << to.Name);
+        TSharingFixture f;
+        auto first = f.Row(from.LoadedText);
+        auto next = f.Row(to.LoadedText);
+        const qint64 n = 9;
+        next->SetField(f.F(0), &n);
+        auto copy = f.New();
+        copy->Assign(*next);
+        const QByteArray nextText = UTF16StringToBytes(to.LoadedText).toHex();
+        auto sharer = f.New();
+        sharer->ShareValues(*first);
+        EXPECT_EQ(sharer->GetRawData(f.F(1)).toHex(),
+                  UTF16StringToBytes(from.LoadedText).toHex());
+        // Nothing of the first row's text stays behind.
+        sharer->ShareValues(*next);
+        EXPECT_EQ(sharer->GetRawData(f.F(0)).toHex(), QByteArrayLiteral("0900000000000000"));
+        EXPECT_EQ(sharer->GetRawData(f.F(1)).toHex(), nextText);
+        EXPECT_EQ(SharingStreamForm(*sharer), SharingStreamForm(*copy));
+        // The first row no longer has it among its sharers: freeing it leaves the sharer be.
+        first.reset();
+        EXPECT_TRUE(sharer->SharesValues());
+        // A record that shares is copied, not shared, by a third.
+        auto third = f.New();
+        third->ShareValues(*sharer);
+        EXPECT_FALSE(third->SharesValues());
+        EXPECT_EQ(SharingStreamForm(*third), SharingStreamForm(*sharer));
+        next.reset();
+        EXPECT_FALSE(sharer->SharesValues());
+        EXPECT_EQ(sharer->GetRawData(f.F(0)).toHex(), QByteArrayLiteral("0900000000000000"));
+        EXPECT_EQ(sharer->GetRawData(f.F(1)).toHex(), nextText);
+        EXPECT_EQ(sharer->GetRawData(f.F(2)), QByteArrayLiteral("abc"));
+        EXPECT_EQ(SharingStreamForm(*sharer), SharingStreamForm(*copy));
+    }
 }
 
 // Values a loader writes live in the record up to a size and in an array beyond it; each
